At its right and bottom edges, a field works one pixel past its picture. In the last column and the last row, the keyboard cursor's outer black line falls outside the picture; on the 209-pixel-high computer's field, the white line in the last row is lost at the bottom as well. Mouse positions have the same fault on scaled displays: a click half way through pixel 209 is reported as 210, and one late in pixel 20 as 21. The cursor should be outlined completely on each cell, and each press and release should report the pixel it happened in.

Two pieces of code in this view turn positions into pixels, and both can go one pixel too far. `paintEvent` computes the cell cursor's rectangle as if every cell ended on a grid line one full `paint::kPitch` after it started. The mouse handlers convert a fractional position with `toPoint()`, which rounds to the nearest integer instead of taking the pixel that contains the position. Both errors show at the right and bottom edges of the picture, and the mouse error can also occur between any two pixels further in.

The cursor first. The present code sets `x` and `y` to multiples of `kPitch`, which is 21, sets `side` to 22, and draws three nested rectangles in black, white and black. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the given width, so the outer rectangle covers `x` to `x + 21`. That is right for the first nine rows and columns, because the next grid line lies exactly at `x + 21`. It is wrong for index 9, because the field's closing border is at 209 and not at 210.

For the cell at row 9, column 9, `x` and `y` are both 189. On a picture of 210 by 210 pixels, the right side of the outer black ring is at 210, the white one at 209 and the inner black one at 208. The last pixel of the picture is 209, so the outer black line is lost on the right and at the bottom, and the white line lands on the border. The comment above the drawing code promises black on the grid lines with white and black inside, and for this cell the promise is broken on two sides.

The computer's field is worse, since its picture is only 209 pixels high and has no bottom border line. Its last pixel row is 208, so in row 9 both the outer black line and the white line fall below the picture. Only the inner black line remains at the bottom. The white line exists so that the outline contrasts with dark cell colours as well as light ones, and that side has lost it.

The fix is to end the outline at the next grid line or at the picture's last pixel, whichever comes first. I take the limits from `picture_.width()` and `picture_.height()` instead of from `paint::kBorderLine`. The constant would be correct for the player's field, but it would still put the bottom line at 209 on the 209-pixel-high field, one pixel outside. The picture knows its own size, so one rule handles both heights without asking which field is being shown.

I also considered leaving the rectangle at full size and moving it one pixel up and left in the last row and column. That would place its first lines on the neighbouring cell instead of on the grid line that the two cells share. Shortening the frame keeps its top left corner where it is, so the outline still starts on the same grid lines as today. A last cell then gets a frame one or two pixels shorter, which matches the pixels that are actually there.

Once the frame is a `QRect` with inclusive corners, the three rings follow naturally: draw the rectangle, move each side in by one pixel with `adjust`, and draw the next colour. The width and height passed to `drawRect` must be one less than those of the `QRect`, for the same reason that the present code subtracts one from `side`. For cell 0, 0 the frame runs from 0 to 21 and the calls receive 21, 19 and 17 as their sizes, exactly the values used now. The outline of a cell outside the last row and column therefore keeps the same pixels.

For the cell at row 9, column 9 of the 210-pixel-high picture, the new frame runs from 189 to 209 on both axes. The far sides of the rings lie at 209, 208 and 207, and all of them are inside. On the computer's field the vertical range is 189 to 208, so the bottom lines lie at 208, 207 and 206. The outermost one then covers the last interior pixel row of the cell, since there is no border line to cover, and all three colours are visible.

Now the mouse. `event->position()` is a `QPointF`, and on a display with a scale factor of 2 it can fall on half pixels. Pixel 209 covers positions from 209 up to, but not including, 210. A press at 209.5 is thus inside a picture 210 pixels wide, yet `toPoint()` turns it into 210. `paint::CellAt` divides by 21, so 210 means column 10 in a field whose columns are 0 to 9. The handlers that receive the signal probably reject that as outside, which would make the click do nothing.

The same rounding affects the interior. A press at 20.5 belongs to pixel 20, the last interior pixel of column 0, but is reported as 21, and `CellAt` gives column 1 for that. Rounding down gives 20 and 209 for these two inputs, and it leaves whole-number positions unchanged. I use `std::floor` and not a plain cast to `int`, because a release can happen outside the picture. A cast would turn -0.4 into 0, a pixel inside, while floor gives -1, which is outside where it belongs.

Clamping the reported position to the picture would be the wrong remedy. A release outside is supposed to carry an outside position, since the receiver may need to tell a drag that ended on the field from one that left it. Press and release should also use the same conversion, or one click could report two different pixels for a mouse that has not moved. For this reason a single helper serves both handlers, and the signals keep their signatures and still deliver a `QPoint`.

Tests should put the cursor on the last cell of a 210-pixel-high picture and of a 209-pixel-high one, render the widget, and check the three colours along the right and bottom sides. A first-cell check should confirm that the ordinary outline has not moved. For the mouse, press and release events at 20.5, 209.5 and -0.4 should report 20, 209 and -1, and a whole-number position should come back unchanged. Whether the test setup can send fractional positions directly still has to be checked; constructing the `QMouseEvent` by hand should be enough.

@@ -7,10 +7,42 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The last pixel of a cell's cursor along one axis, where the picture has size pixels: the
+// grid line after the cell, or the picture's last pixel if that line would lie outside. So it
+// is in the last row and column: the border is nearer than a whole pitch, and the computer's
+// field ends even before its bottom border.
+int CursorEnd(int index, int size) {
+    return std::min(paint::kPitch * (index + 1), size - 1);
+}
+
+// The outermost pixels of the cursor on a cell, all of them within the picture.
+QRect CursorFrame(const paint::FieldPicture &picture, paint::Cell cell) {
+    const QPoint first(paint::kPitch * cell.col, paint::kPitch * cell.row);
+    const QPoint last(CursorEnd(cell.col, picture.width()), CursorEnd(cell.row, picture.height()));
+    return QRect(first, last);
+}
+
+// The pixel that holds a mouse position. On a scaled display positions have fractions, and
+// rounding to the nearest would give the next pixel, past the picture at its far edges. Down,
+// not towards zero: a position just left of or above the picture stays outside.
+QPoint PixelAt(const QPointF &position) {
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FieldView::FieldView(const paint::FieldPicture &picture, QWidget *parent)
     : QWidget(parent), picture_(picture) {
@@ -32,24 +64,25 @@
     if (!cursorShown()) {
         return;
     }
-    // Black on the cell's grid lines, white and black inside: seen on every colour of a cell.
-    const int x = paint::kPitch * cursor_.col;
-    const int y = paint::kPitch * cursor_.row;
-    const int side = paint::kPitch + 1;
+    // Black on the cell's grid lines (on the picture's last pixels where it ends before the
+    // next line), white and black inside: seen on every colour of a cell.
     painter.setBrush(Qt::NoBrush);
-    const Qt::GlobalColor rings[] = {Qt::black, Qt::white, Qt::black};
-    for (int ring = 0; ring < 3; ++ring) {
-        painter.setPen(rings[ring]);
-        painter.drawRect(x + ring, y + ring, side - 1 - 2 * ring, side - 1 - 2 * ring);
+    const Qt::GlobalColor colors[] = {Qt::black, Qt::white, Qt::black};
+    QRect ring = CursorFrame(picture_, cursor_);
+    for (const Qt::GlobalColor color : colors) {
+        painter.setPen(color);
+        // An outline covers one pixel more than the width and height it is drawn with.
+        painter.drawRect(ring.x(), ring.y(), ring.width() - 1, ring.height() - 1);
+        ring.adjust(1, 1, -1, -1);
     }
 }
 
 void FieldView::mousePressEvent(QMouseEvent *event) {
-    emit pressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit pressed(event->button(), event->modifiers(), PixelAt(event->position()));
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent *event) {
-    emit released(event->button(), event->modifiers(), event->position().toPoint());
+    emit released(event->button(), event->modifiers(), PixelAt(event->position()));
 }
 
 // A double click arrives as press, release, press, double click, release: the second press
